The component class tests leave gaps in what they claim about the creation functions. Each function takes a context, but the tests always pass CLSCTX_ALL, so a function that ignored its argument would go unnoticed. The reference count of a created object is followed for one XSL template class and one reader control class, although the same stand-ins could serve their sibling versions. The real-registry checks share a loop with the stand-in checks, so one bad document ends both. Please cover context forwarding for every creation function and reference counts for every template and reader control creator, and separate the two kinds of check.

The loop over kCreators currently does two different jobs in one test body. For the document classes it first talks to the real registry, and then for every row it registers a RecordingFactory over the class and checks which class and interface were asked for. The two halves share nothing except the row they look at, and the outer FakeNode is needed only by the second.

That sharing has a cost. The document branch contains ASSERT_NE(doc, nullptr), which returns from the whole test. If one real document class ever produced a null document, the stand-in checks for that class and for every later row would not run, and the failure would say nothing about them. Two tests over the same table keep every existing check and let each half fail by itself.

The larger gap is the context. Every c.create call in these checks passes CLSCTX_ALL, and ScopedClassRegistration registers its class object as CLSCTX_INPROC_SERVER. A creation function that dropped its context argument and always used CLSCTX_ALL would therefore behave exactly like a correct one. The argument is part of every function's signature, and a host that asks for one kind of server relies on it.

Take such a faulty function as an example. Today the call c.create(nullptr, CLSCTX_ALL) reaches the stand-in, which answers E_ACCESSDENIED, and the check passes. In the new context test the same function is called with CLSCTX_LOCAL_SERVER. It silently widens the request to CLSCTX_ALL, reaches the in-process stand-in and throws E_ACCESSDENIED where E_NOTIMPL is expected, so the test fails and SCOPED_TRACE names the function.

The simplest version of that test would register one in-process stand-in, ask for a local server and expect REGDB_E_CLASSNOTREG. I don't want that, because its result depends on which contexts the engine uses for its own registrations, and those still have to be checked. Two stand-ins with different refusal codes remove the dependence: whichever class object is asked identifies itself by its code.

The order of the two registrations matters. The class registry documents that a later registration of the same class takes precedence until it is revoked, and that a class object is used only in a context the caller allows. So I register the local server first and the in-process object second. A request that allows both goes to the in-process object, and the E_NOTIMPL of the local server can come back only if the in-process context was really excluded from the request.

The second call in that test passes CLSCTX_INPROC_SERVER and expects E_ACCESSDENIED. It catches the opposite mistake, a function fixed to the local server. The Asked() lists add to this: the in-process factory must still be empty after the first call, and each factory must have been asked once at the end. Both codes are ones the existing fakes and tests already use.

ScopedClassRegistration cannot register the local server, because it always passes CLSCTX_INPROC_SERVER. It lives in a header that this work does not touch, so I add a small LocalServerRegistration next to the fixture. It follows the same pattern: it declares cookie_ before hr_ so that CoRegisterClassObject writes into an initialised member, it revokes only after a successful registration, and it cannot be copied. Calling CoRegisterClassObject directly in the test would be shorter, but an ASSERT_HR that returned early would then leave a class object registered for the tests that follow.

The other gap is ownership. The reader control check at the end of the results test uses CSAXXMLReader30Class::CreateMXReaderControl and sees a count of 3, and then it releases the raw pointer without looking at the count again. I add the missing expectation of 2 after that release. The test's reference and the factory's are all that should remain.

That still covers a single class for that interface. FakeTemplate and FakeReaderControl can serve any row of the table that asks for IID_IXSLTemplate or IID_IMXReaderControl, so the helper CheckReferences goes through the table by interface identity. It runs each matching function once with S_FALSE and once with S_OK. I leave the interfaces without a stand-in out of this, because a fake for each of them would be a much larger piece of work.

The expected counts follow from who holds the fake. CheckReferences starts with its own single reference, and RecordingFactory keeps one in a ComPtr, which makes 2 while a factory exists. With S_OK the created pointer adds one more, so the count is 3 until it is released. When the factory and its registration leave scope, the count must be back at 1.

As a second example, suppose CSAXXMLReaderClass::CreateMXReaderControl threw on S_FALSE but forgot to release the object that came with it. The present stand-in loop never shows this, because its factory is built with a null object and there is nothing to lose. Under the new test the count after the throw is 3 where 2 is expected. The failure points at that function by name, whereas the leak check at teardown would report only the class of the leaked object.

A helper that filters a table can pass without checking anything if its filter matches no row. For that reason CheckReferences returns how many functions it went through, and the test expects 4 for the template interface and 2 for the reader control interface. If a row disappears or its interface is mistyped, the number changes and the test fails, even though the static_assert only guards the total of 81 rows.

Some details need care when the loop is split. The comparison of c.memberId with c.clsid belongs with the stand-in test, because it applies to every row, so it moves there together with the outer object. In the registry test, rows that are neither IID_IXMLDOMDocument2 nor DIID_XMLDOMDocumentEvents are skipped at the top, which lets the last branch become a plain else. The opening comment of the test source also has to mention the context, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The component classes: every creation function asks its own class for its
-// own interface and throws on anything but S_OK; wrapper results take over
-// the one reference, raw results hand it to the caller; the DOM document
-// classes create real documents wherever the engine registers them.
+// own interface in the context it was given and throws on anything but S_OK;
+// wrapper results take over the one reference, raw results hand it to the
+// caller; the DOM document classes create real documents wherever the engine
+// registers them.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,25 @@
 
 class ComponentClassTest : public LeakCheckedTest {};
 
+// Registers a class object as a local server only, for the length of a scope
+// (ScopedClassRegistration registers in-process).
+class LocalServerRegistration {
+ public:
+  LocalServerRegistration(REFCLSID clsid, IUnknown* classObject)
+      : hr_(CoRegisterClassObject(clsid, classObject, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_)) {}
+  ~LocalServerRegistration() {
+    if (SUCCEEDED(hr_)) CoRevokeClassObject(cookie_);
+  }
+  LocalServerRegistration(const LocalServerRegistration&) = delete;
+  LocalServerRegistration& operator=(const LocalServerRegistration&) = delete;
+
+  HRESULT Result() const { return hr_; }
+
+ private:
+  DWORD cookie_ = 0;
+  HRESULT hr_ = E_FAIL;
+};
+
 bool IsRegistered(REFCLSID clsid) {
   IClassFactory* factory = nullptr;
   HRESULT hr = CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory,
@@ -110,30 +130,37 @@
   return SUCCEEDED(hr);
 }
 
-// First against the real registry: a registered document class creates a
-// document holding exactly one reference and refuses the event interface,
-// which a document raises rather than implements; an unregistered one reports
-// so. Then a stand-in class object registered over each class in turn
-// refuses with a code no engine component would give, so the code that comes
-// back proves which class and interface were asked. An outer object is
-// refused before the class object is asked at all.
-TEST_F(ComponentClassTest, EveryCreatorAsksItsOwnClassForItsOwnInterface) {
-  auto outer = MakeObject<FakeNode>();
-  for (const Creator& c : kCreators) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(*c.memberId, c.clsid);
-    const bool document = c.iid == IID_IXMLDOMDocument2, events = c.iid == DIID_XMLDOMDocumentEvents;
-    if ((document || events) && !IsRegistered(c.clsid)) {
+// Against the real registry: a registered document class creates a document
+// holding exactly one reference and refuses the event interface, which a
+// document raises rather than implements; an unregistered one reports so.
+TEST_F(ComponentClassTest, DocumentClassesAnswerFromTheRealRegistry) {
+  for (const Creator& c : kCreators) {
+    const bool events = c.iid == DIID_XMLDOMDocumentEvents;
+    if (c.iid != IID_IXMLDOMDocument2 && !events) continue;
+    SCOPED_TRACE(c.name);
+    if (!IsRegistered(c.clsid)) {
       EXPECT_THROWS_HR(c.create(nullptr, CLSCTX_ALL), REGDB_E_CLASSNOTREG);
     } else if (events) {
       EXPECT_THROWS_HR(c.create(nullptr, CLSCTX_ALL), E_NOINTERFACE);
-    } else if (document) {
+    } else {
       IUnknown* doc = c.create(nullptr, CLSCTX_ALL);
       ASSERT_NE(doc, nullptr);
       EXPECT_EQ(doc->AddRef(), 2u);  // the created reference and this one
       EXPECT_EQ(doc->Release(), 1u);
       doc->Release();
     }
+  }
+}
+
+// A stand-in class object registered over each class in turn refuses with a
+// code no engine component would give, so the code that comes back proves
+// which class and interface were asked. An outer object is refused before the
+// class object is asked at all.
+TEST_F(ComponentClassTest, EveryCreatorAsksItsOwnClassForItsOwnInterface) {
+  auto outer = MakeObject<FakeNode>();
+  for (const Creator& c : kCreators) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(*c.memberId, c.clsid);
     auto factory = MakeObject<RecordingFactory>(E_ACCESSDENIED, nullptr);
     ScopedClassRegistration registration(c.clsid, factory->GetUnknown());
     ASSERT_HR(registration.Result(), S_OK);
@@ -170,6 +197,63 @@
     EXPECT_EQ(raw, static_cast<IMXReaderControl*>(control.Get()));
     EXPECT_EQ(control->RefCount(), 3u);  // the test's, the factory's and the caller's
     raw->Release();
+    EXPECT_EQ(control->RefCount(), 2u);
+  }
+}
+
+// Hands a Fake out through every creation function that asks for iid, first
+// with a success code other than S_OK and then with S_OK, and follows its
+// reference count. Returns how many functions it went through.
+template <class Fake>
+int CheckReferences(REFIID iid) {
+  auto fake = MakeObject<Fake>();
+  int checked = 0;
+  for (const Creator& c : kCreators) {
+    if (c.iid != iid) continue;
+    SCOPED_TRACE(c.name);
+    ++checked;
+    for (HRESULT answer : {S_FALSE, S_OK}) {
+      auto factory = MakeObject<RecordingFactory>(answer, fake->GetUnknown());
+      ScopedClassRegistration registration(c.clsid, factory->GetUnknown());
+      EXPECT_HR(registration.Result(), S_OK);
+      if (answer != S_OK) {
+        EXPECT_THROWS_HR(c.create(nullptr, CLSCTX_ALL), answer);
+      } else {
+        IUnknown* created = c.create(nullptr, CLSCTX_ALL);
+        EXPECT_EQ(created, fake->GetUnknown());
+        EXPECT_EQ(fake->RefCount(), 3u);  // this function's, the factory's and the created one
+        if (created) created->Release();
+      }
+      EXPECT_EQ(fake->RefCount(), 2u);
+    }
+    EXPECT_EQ(fake->RefCount(), 1u);
+  }
+  return checked;
+}
+
+TEST_F(ComponentClassTest, EveryTemplateAndReaderControlCreatorKeepsTheCount) {
+  EXPECT_EQ(CheckReferences<FakeTemplate>(IID_IXSLTemplate), 4);
+  EXPECT_EQ(CheckReferences<FakeReaderControl>(IID_IMXReaderControl), 2);
+}
+
+// Each class gets a local server and then an in-process class object, each
+// refusing with a code of its own. The later registration wins where both are
+// allowed, so the local server's code comes back only when the function
+// handed on a context that leaves the in-process one out.
+TEST_F(ComponentClassTest, EveryCreatorHandsItsContextOn) {
+  for (const Creator& c : kCreators) {
+    SCOPED_TRACE(c.name);
+    auto local = MakeObject<RecordingFactory>(E_NOTIMPL, nullptr);
+    auto inproc = MakeObject<RecordingFactory>(E_ACCESSDENIED, nullptr);
+    LocalServerRegistration localClass(c.clsid, local->GetUnknown());
+    ScopedClassRegistration inprocClass(c.clsid, inproc->GetUnknown());
+    ASSERT_HR(localClass.Result(), S_OK);
+    ASSERT_HR(inprocClass.Result(), S_OK);
+    EXPECT_THROWS_HR(c.create(nullptr, CLSCTX_LOCAL_SERVER), E_NOTIMPL);
+    EXPECT_TRUE(inproc->Asked().empty());
+    EXPECT_THROWS_HR(c.create(nullptr, CLSCTX_INPROC_SERVER), E_ACCESSDENIED);
+    EXPECT_EQ(local->Asked().size(), 1u);
+    EXPECT_EQ(inproc->Asked().size(), 1u);
   }
 }
 
